When LPREAD refuses a file that is not a regular one, and when LPWRITE or LPWRITEIIS cannot write its target, the code builds a two-placeholder message by hand, reports it as an evaluation error and raises `xLpException`. That sequence is spelled out twice. The write side also hides it in a local lambda that depends on an error variable being set beforehand. Please have these file failures reported in one shared way, so that the two cannot drift apart and the write path reads straight through. Message texts, their class and the exception must stay as they are.

Two places in this code do the same job by hand. The check for irregular files loads `kMessageLpReadIrregular`, replaces "%1%" with the path and "%2%" with the reason, reports the text as an evaluation error and throws `xLpException`. `WriteFile` does the same with `kMessageLpWriteIoError`, the path and the built-in's name. The one real difference is that the write message gets ": " and the system's reason appended when `error` is not 0. The short `Fail` overloads already report and throw for messages with no text or one text, so messages with two texts are simply the case they do not cover.

The write side is the more awkward of the two. `ioError` is a lambda that captures everything by reference, including `error`, so what it reports depends on what was last stored there. For a name that is too long, the code has to assign `ENAMETOOLONG` to `error` and then call the lambda, and nothing at the call shows that the assignment matters. The lambda is also not marked as never returning, although it always throws. A reader of `if (!file.fits)` has to go back to its body to learn that the write is not attempted after it.

I add a third `Fail` overload that takes the message number, the two texts and an optional system error code that defaults to 0. It does the substitution, appends the reason when the code is not 0, reports with `MessageClass::EvaluationError` and throws. It is `[[noreturn]]` like the overload just above it. An overload suits this better than a new name, because the callers already read as "fail with this message", and the number of arguments keeps the calls unambiguous: the existing forms take at most two.

I considered passing the appended reason as a string instead of a code. Each write call would then have to decide for itself whether there is a reason, which puts the `error != 0` test back at the call. Keeping the code as the parameter leaves that test in one place. The read side passes `FailureReason(error)` as its second text, because there the reason fills "%2%". It leaves the optional code out, so the reason does not appear a second time at the end.

Take LPREAD on a folder. The open sets `error` to `EISDIR`, which passes the early return, and today the text is message 41107 with the path and the reason for `EISDIR` filled in. With the overload the same two texts go in, the code defaults to 0 and nothing is appended, so the result is identical. Now take LPWRITE where `WriteReplacing` answers `VOSKOPT_IO_ERROR` with `error` equal to `EACCES`. Today the text is the write message with the path and "LpWrite", then ": " and the reason for `EACCES`. Passing `error` to the overload gives exactly that.

Two edge cases need care. The library can answer `VOSKOPT_IO_ERROR` itself while `error` is still 0; the message must then end without a colon, and the test inside the overload keeps that. A name that does not fit must still be refused before `SolverSetintparam` touches the problem. That check stays ahead of the call and now names `ENAMETOOLONG` directly. `error` can then be declared after it, and from there on only the replacement step sets it. I also keep the order of substitution, "%1%" before "%2%", so a path that happens to contain a placeholder is treated as it is now.

The bad-argument answer keeps its own line with its special spelling "Lpwrite". It carries one text and already uses the existing overload, so it has no part in this duplication. Callers see no difference: the built-ins report their failures as evaluation errors and answer Empty, and this depends only on the same exception still being thrown.

No new behaviour needs a test, but the messages are worth pinning down. One case should read a folder and expect the reason exactly once. Another should write to a name longer than a path buffer and expect the reason for `ENAMETOOLONG` after the colon. A third should have the library answer `VOSKOPT_IO_ERROR` without a system code and expect no trailing colon. Some of these probably exist already, which still has to be checked; all of them should pass both before and after the change.

@@ -59,6 +59,18 @@
   throw xLpException();
 }
 
+// The same for a message about a file, which takes two texts: "%1%" and
+// "%2%" are replaced in that order, and the system's reason follows when
+// `error` holds its code (0: the system gave none, or a text tells it).
+[[noreturn]] void Fail(int32_t message, const std::string &first, const std::string &second, int error = 0) {
+  std::string text = LoadMessage(message);
+  ReplacePlaceholder(text, "%1%", first);
+  ReplacePlaceholder(text, "%2%", second);
+  if (error != 0) text += ": " + FailureReason(error);
+  ReportText(text, MessageClass::EvaluationError);
+  throw xLpException();
+}
+
 // Refuses the call when the library lacks the entry point it needs.
 void RequireEntry(bool bound, const char *builtin) {
   if (!bound) Fail(kMessageNoOptimizerEntry, builtin);
@@ -129,11 +141,7 @@
     return;
   }
   if (error != kErrorNotRegularFile && error != EISDIR) return;
-  std::string text = LoadMessage(kMessageLpReadIrregular);
-  ReplacePlaceholder(text, "%1%", path);
-  ReplacePlaceholder(text, "%2%", FailureReason(error));
-  ReportText(text, MessageClass::EvaluationError);
-  throw xLpException();
+  Fail(kMessageLpReadIrregular, path, FailureReason(error));
 }
 
 void ReadSteps(LpProblem &p, const ArrayRef &arguments) {
@@ -245,21 +253,8 @@
   const SolverEntryPoints &entries = TheSolverEntryPoints();
   RequireEntry(subset ? entries.iiswrite != nullptr : entries.lpwrite != nullptr, builtin);
   const ResolvedName file = ResolveFileName(arguments, 2);
-  int error = 0;
-  // The message names the file and the built-in, and, where the system
-  // gave one, the reason.
-  auto ioError = [&] {
-    std::string text = LoadMessage(kMessageLpWriteIoError);
-    ReplacePlaceholder(text, "%1%", file.path);
-    ReplacePlaceholder(text, "%2%", builtin);
-    if (error != 0) text += ": " + FailureReason(error);
-    ReportText(text, MessageClass::EvaluationError);
-    throw xLpException();
-  };
-  if (!file.fits) {
-    error = ENAMETOOLONG;
-    ioError();
-  }
+  if (!file.fits) Fail(kMessageLpWriteIoError, file.path, builtin, ENAMETOOLONG);
+  int error = 0;  // the system's code when a step of the replacement fails
   if (subset) (void)SolverSetintparam(p.handle, VOSKOPT_PARAM_KEEP_IIS_DATA, 1);
   // A break stops the call before its effect or not at all: the subset's
   // search polls for one (the library answers VOSKOPT_STOPPED, and the
@@ -273,7 +268,7 @@
   if (IsAbortFlagSet()) return;
   if (code == VOSKOPT_OK) DiscardUserBreak();
   if (code == VOSKOPT_BAD_ARGUMENT) Fail(kMessageLpWriteBadParameter, subset ? builtin : "Lpwrite");
-  if (code == VOSKOPT_IO_ERROR) ioError();
+  if (code == VOSKOPT_IO_ERROR) Fail(kMessageLpWriteIoError, file.path, builtin, error);
   result.SetText(TexFromCString(file.path.c_str()));
 }
 
